The comparison test for the status line only asks whether the direct write and the DOS teletype agree. Its case names promise more: that the cursor wraps, the screen scrolls or the bell rings. If both routes miss such an effect in the same way, the case still passes. Each case that starts with the cursor on the screen should also pin where the cursor ends, whether the screen scrolls and how often the bell rings. The off-screen case can stay a pure comparison. The PRINT_ADDR test claims the cells keep their attributes but looks at one cell; it should cover the full line.

The table test builds two rigs per case, fills both screens the same way, writes the text through write_text_in_row on one and through dos_write_text on the other, and then compares the two. The four checks cover the screen dump, the cursor row, the cursor column and the number of rings. All of them are relative, because neither side is ever held against a fixed value.

That is the flaw. A case named "a bell" passes when both rigs count 0 rings, and a case named "the screen scrolls" passes when neither screen moves. This matters more here than in most comparison tests, because write_text_in_row is documented to hand over to teletype where the text would wrap, scroll, ring or move back. The two routes therefore probably share code in exactly the cases that the names single out, so a fault in that shared code shows up on both sides and cancels out.

The remedy is to give each case its expected end: the final cursor row and column, the number of lines scrolled and the number of rings. I considered computing these values from the text inside the test, but that would be a third implementation of the teletype rules with mistakes of its own. Literal numbers beside each case are easy to verify by hand, and they state what the name means.

The numbers follow from the text lengths. The status line has 30 characters, so starting at row 0, column 32 it ends at column 62, and starting at column 49 it ends at column 79. Starting at column 50 it fills the last column and the cursor moves to row 1, column 0. Starting at column 70 it ends at row 1, column 20. On the bottom row, starting at column 79, one character fits, the screen scrolls once and the other 29 leave the cursor at row 24, column 29. For "ab\bc" from column 10, the backspace returns the cursor to column 11 and the "c" moves it on to column 12.

Scrolling needs its own check, since a cursor at row 24, column 0 does not prove that the rows moved. I compare row 12 of the result with row 12 of an untouched filled screen, or with its row 13 when one scroll is expected. No case writes near row 12, and fill shifts the letters by one from row to row, so the two rows differ. Take the status line at row 24, column 50. If neither route scrolled but both set the cursor to the start of row 24, the present checks would accept it. With the new check, row 12 would still begin with "M" where "N" is expected, and the case would fail.

The bell case shows the same for rings. With "ring\a" at row 5, column 10, two silent routes give 0 and 0 today, and the check is satisfied. With an expected count of 1 and a cursor at column 14, the same silence fails. The other cases expect 0, so a stray ring common to both routes is caught as well.

The case with the cursor at row 78 is different. The documented teletype rules cover wrapping at column 80 and scrolling at the bottom, but they do not settle what happens to a cursor that is already below the screen. I do not want to fix a number there that is only my guess, so the expected end is optional and this case has none. It keeps its comparison with the teletype, which is the property it was written for.

The PRINT_ADDR test has the same gap between claim and check. Its message says that the cells keep their attributes, yet it reads only the attribute at column 32. A write that damaged the attribute at column 33 or later would pass. In row 0, fill sets each attribute equal to its column number, so a loop over columns 32 to 61 can expect the column itself and cover all 30 cells that the line occupies.

The existing comparisons all stay, since they still cover every cell and attribute on the screen. I make the new checks on the directly written rig, because that is the function under test and the comparisons carry the result over to the teletype. Only the expectations change, and the one new dependency is the standard header for the optional value. The ring count of 1 relies on dos_write_text sounding the bell when bios_teletype reports a BEL, which is what the comment on bios_teletype asks of its caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -20,26 +21,36 @@
       video.put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 7 + c));
 }
 
+// What a text leaves behind: the cursor, the lines the screen scrolled and the bells rung.
+struct End {
+  int row, col;
+  int scrolls;
+  int rings;
+};
+
 TEST(StatusLine, WrittenInPlaceItLeavesTheCellsAndCursorTheTeletypeWould) {
+  Rig before;
+  fill(before.pc.video);
   const std::string line = "ADDR:  00FF   ROM: FF  RAM: 00";
   const struct {
     const char* what;
     int row, col;
     std::string text;
+    std::optional<End> end;  // none: only the agreement with the teletype counts
   } cases[] = {
-      {"where every pass puts it", 0, 32, line},
-      {"ending one short of the last column", 0, 49, line},
-      {"ending in the last column: the cursor wraps", 0, 50, line},
-      {"past the right edge: the text wraps", 0, 70, line},
-      {"bottom row, in the row", 24, 10, line},
-      {"bottom row, ending in the last column: the screen scrolls", 24, 50, line},
-      {"bottom row, past the edge", 24, 79, line},
-      {"a carriage return and a line feed", 5, 0, "one\r\ntwo"},
-      {"a backspace", 5, 10, "ab\bc"},
-      {"a bell", 5, 10, "ring\a"},
-      {"a dollar ends the text", 5, 10, "stop$here"},
-      {"nothing", 5, 10, ""},
-      {"the cursor off the screen", 78, 0, line},
+      {"where every pass puts it", 0, 32, line, End{0, 62, 0, 0}},
+      {"ending one short of the last column", 0, 49, line, End{0, 79, 0, 0}},
+      {"ending in the last column: the cursor wraps", 0, 50, line, End{1, 0, 0, 0}},
+      {"past the right edge: the text wraps", 0, 70, line, End{1, 20, 0, 0}},
+      {"bottom row, in the row", 24, 10, line, End{24, 40, 0, 0}},
+      {"bottom row, ending in the last column: the screen scrolls", 24, 50, line, End{24, 0, 1, 0}},
+      {"bottom row, past the edge", 24, 79, line, End{24, 29, 1, 0}},
+      {"a carriage return and a line feed", 5, 0, "one\r\ntwo", End{6, 3, 0, 0}},
+      {"a backspace", 5, 10, "ab\bc", End{5, 12, 0, 0}},
+      {"a bell", 5, 10, "ring\a", End{5, 14, 0, 1}},
+      {"a dollar ends the text", 5, 10, "stop$here", End{5, 14, 0, 0}},
+      {"nothing", 5, 10, "", End{5, 10, 0, 0}},
+      {"the cursor off the screen", 78, 0, line, std::nullopt},
   };
   for (const auto& c : cases) {
     Rig direct;
@@ -55,6 +66,14 @@
     EXPECT_EQ(direct.pc.video.cursor_row, teletype.pc.video.cursor_row) << c.what;
     EXPECT_EQ(direct.pc.video.cursor_col, teletype.pc.video.cursor_col) << c.what;
     EXPECT_EQ(direct.bell.rings, teletype.bell.rings) << c.what;
+    // The two could agree and both be wrong: hold the result to what the case is named for.
+    if (c.end) {
+      EXPECT_EQ(direct.pc.video.cursor_row, c.end->row) << c.what;
+      EXPECT_EQ(direct.pc.video.cursor_col, c.end->col) << c.what;
+      EXPECT_EQ(direct.bell.rings, c.end->rings) << c.what;
+      // No case writes near row 12, so only a scroll changes it.
+      EXPECT_EQ(direct.row(12), before.row(12 + c.end->scrolls)) << c.what;
+    }
   }
 }
 
@@ -66,7 +85,8 @@
   rig.prog.P.RAM_DATA = 0x00;
   PRINT_ADDR(rig.prog);
   EXPECT_EQ(rig.text(0, 32, 30), "ADDR:  00FF   ROM: FF  RAM: 00");
-  EXPECT_EQ(rig.attr(0, 32), 32) << "the cells keep their attributes";
+  for (int col = 32; col < 62; ++col)
+    EXPECT_EQ(rig.attr(0, col), col) << "the cells keep their attributes";
   EXPECT_EQ(rig.pc.video.cursor_row, 0);
   EXPECT_EQ(rig.pc.video.cursor_col, 62);
 }
